When the dormer kernel test fails, its output often does not say what went wrong. A refused fit gives only a bare number, and a wrong height in a hole or a dormer face does not name the vertex. A difference left after Undo does not say whether Undo skipped anything. Trouble while the main roof's selection sets are filled does not stop the test, and an empty set goes unnoticed. Make these failures explain themselves, and end the test at once when the sets cannot be prepared. The existing checks must stay as strict as they are.

The test chains three operations, the fit, the dormer's roof and the opening, and then inspects the drawing. Its checks are sound, but several of them say little when they fail. Someone reading the output would have to add prints or start a debugger to learn which vertex, which selection set or which refusal was involved. I want that information in the failure text, and I want the preparation of the sets to stop the test when it goes wrong.

The preparation has a real control-flow weakness. MainRoofSets uses ASSERT_TRUE on AddToSelectionSet, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls MainRoofSets() as a plain statement, so after a refusal it goes on to build the dormer and cut the opening with an incomplete set. The test is still marked as failed, but later failures that follow from the bad set can bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. That macro notices any fatal failure raised while its statement runs, so it also covers an assertion in a helper that MainRoofSets calls.

There is a second gap in the same place. If no entity on a layer matches roof.user1 and roof.user2, the loop adds nothing, no assertion runs, and the opening is handed an empty set. I therefore assert that SelectionSetCount is above zero once a set is filled. This should hold today, because the roof generator stamps the faces and lines of a roof with the outline's user0 to user2, and the roof over the fixture's rectangle has both. I do not assert an exact number of faces or lines, since that would tie this test to how the generator splits a roof, which is not its subject.

The two loops in MainRoofSets differ only in the layer and the set. Giving each its own messages and count check would double the text, so I move the loop into one helper, FillMainRoofSet, which takes the layer, the set and a word for what is being gathered. A refusal then reads, for example, as line 7 refused by selection set 4. The filter, the numbering through EnsureEntityNumber and the order of faces before lines stay the same.

The fit is the step with the most distinct ways to fail. DormerFitToRoof returns a TDormerFitCode as a std::int16_t, and the present ASSERT_EQ prints it as a number. If the fit returned 8, the output would show 8 against 0, and the reader would have to look the number up. With the result kept in a local and passed to DormerFitName, the same failure also says that DormerFitToRoof answered kDormerSeveralRoofEdges. I return the constants' own names rather than invented descriptions, because a name can be searched for directly and a description could drift away from what the code means. A code that the switch does not know gives "a code without a name", and the number is still printed by the assertion itself.

The height checks run in loops, so their failures need to say which iteration they belong to. Take a hole vertex with index 2 at (8, 2, 2.5). The present EXPECT_NEAR reports a difference of 0.5 between z and y, but neither the index nor x. With VertexText it also prints vertex 2 at (8.000000, 2.000000, 2.500000), followed by the number of the face that holds the hole. That number is useful because the main roof's faces are numbered when their set is filled.

The dormer faces get the same treatment with one difference. For a vertex with index 0 at (9, 2, 1.5), the present EXPECT_GE shows 1.5 against 1.999 and the words "below the main roof". The new text puts the vertex and its full position in front of those words and names the face by its code in user3. I use the code there because this test does not number the dormer's faces, so an entity number would probably say nothing. The tolerance and the comparison are untouched in both loops.

For the comparison after Undo, the difference text already shows what changed, but not whether the replay skipped groups that it could not find. LastReplaySkippedGroups supplies that count, so I attach it to the message. I considered asserting that it is zero and decided against it: the equality of the two dumps is the property this test promises, and a separate rule about skipped groups belongs with the journal's own tests. As a message, the count helps with diagnosis and adds no new condition.

Everything streamed after an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting. The helpers for the failure text only read records and return strings, so they cannot disturb the drawing between the two dumps. The only additional conditions are the non-empty sets and the early end after a failed preparation. What still has to be confirmed by running the test is that both sets are indeed filled, which the generator's stamping rule leads me to expect.

@@ -27,6 +27,31 @@
 constexpr std::int16_t kMainFaces = 3;
 constexpr std::int16_t kMainLines = 4;
 
+// The name of the code of a refused fit, for the failure text.
+std::string DormerFitName(std::int16_t code) {
+  switch (code) {
+    case kDormerNoRoofOutline: return "kDormerNoRoofOutline";
+    case kDormerNoOutline: return "kDormerNoOutline";
+    case kDormerNoMemory: return "kDormerNoMemory";
+    case kDormerNoRoofFace: return "kDormerNoRoofFace";
+    case kDormerVertexCount: return "kDormerVertexCount";
+    case kDormerNoEaveHeight: return "kDormerNoEaveHeight";
+    case kDormerTooFewOnRoof: return "kDormerTooFewOnRoof";
+    case kDormerSeveralRoofEdges: return "kDormerSeveralRoofEdges";
+    case kDormerTopNotNeighbours: return "kDormerTopNotNeighbours";
+    case kDormerSideMissesRoof: return "kDormerSideMissesRoof";
+    case kDormerFitRefused: return "kDormerFitRefused";
+    case kDormerNoProfile: return "kDormerNoProfile";
+    default: return "a code without a name";
+  }
+}
+
+// A vertex of a face or hole with its index and position, for the failure text.
+std::string VertexText(const TEntityRecord& r, int i) {
+  return "vertex " + std::to_string(i) + " at (" + std::to_string(r.poly[i].x) + ", " +
+         std::to_string(r.poly[i].y) + ", " + std::to_string(r.poly[i].z) + ")";
+}
+
 class DormerKernelTest : public testing::TDormerRoofFixture {
  protected:
   DormerKernelTest() {
@@ -40,26 +65,29 @@
   }
   // The main roof's faces and lines into their sets, numbered as a drawing's entities are.
   void MainRoofSets() {
-    for (TEntityRecord& r : On(u.layers[1]))
+    FillMainRoofSet(u.layers[1], kMainFaces, "face");
+    FillMainRoofSet(u.layers[2], kMainLines, "line");
+  }
+  // The main roof's entities of one layer into a set; a refused entity or an empty set is fatal.
+  void FillMainRoofSet(TEntityAddress layer, std::int16_t set, const char* what) {
+    for (TEntityRecord& r : On(layer))
       if (r.user1 == roof.user1 && r.user2 == roof.user2) {
         EnsureEntityNumber(r);
-        ASSERT_TRUE(AddToSelectionSet(kMainFaces, r));
+        ASSERT_TRUE(AddToSelectionSet(set, r))
+            << what << " " << GetEntityNumber(r) << " refused by selection set " << set;
       }
-    for (TEntityRecord& r : On(u.layers[2]))
-      if (r.user1 == roof.user1 && r.user2 == roof.user2) {
-        EnsureEntityNumber(r);
-        ASSERT_TRUE(AddToSelectionSet(kMainLines, r));
-      }
+    ASSERT_GT(SelectionSetCount(set), 0) << "no main roof " << what << " for selection set " << set;
   }
 };
 
 TEST_F(DormerKernelTest, FitRoofAndOpeningMakeASoundDrawingThatOneUndoTakesBack) {
-  MainRoofSets();
+  ASSERT_NO_FATAL_FAILURE(MainRoofSets());
   TEntityRecord dormer = DormerWithFootprint({{8, 1}, {12, 1}, {12, 4}, {8, 4}}, 2);
   EnsureEntityNumber(dormer);
   const std::string before = testing::DumpDrawing();
   BeginUndoStep();
-  ASSERT_EQ(DormerFitToRoof(u.layers[1], roof, dormer), kDormerFitDone);
+  const std::int16_t fit = DormerFitToRoof(u.layers[1], roof, dormer);
+  ASSERT_EQ(fit, kDormerFitDone) << "DormerFitToRoof answered " << DormerFitName(fit);
   ASSERT_EQ(GenerateRoof(dormer, u.layers[1], u.layers[2], false), 0);
   EXPECT_TRUE(DormerOpening(u.layers[1], u.layers[2], dormer, kMainFaces, kMainLines));
   EndUndoStep(Msg(3279));
@@ -71,17 +99,22 @@
     if (f.user1 == roof.user1 && f.user3 == 1)
       ForEachHole(DrawingStore(), f.firstHole, [&](const TEntityRecord& h) {
         ++holes;
-        for (int i = 0; i < h.npnts; ++i) EXPECT_NEAR(h.poly[i].z, h.poly[i].y, 1e-3);
+        for (int i = 0; i < h.npnts; ++i)
+          EXPECT_NEAR(h.poly[i].z, h.poly[i].y, 1e-3)
+              << VertexText(h, i) << " of the hole in face " << GetEntityNumber(f) << " is off the main roof";
         return true;
       });
   EXPECT_EQ(holes, 1);
   // No dormer face is left below the main roof's cut.
   for (const TEntityRecord& f : On(u.layers[1])) {
     if (f.user1 != dormer.user1) continue;
-    for (int i = 0; i < f.npnts; ++i) EXPECT_GE(f.poly[i].z, f.poly[i].y - 1e-3) << "below the main roof";
+    for (int i = 0; i < f.npnts; ++i)
+      EXPECT_GE(f.poly[i].z, f.poly[i].y - 1e-3)
+          << VertexText(f, i) << " of the dormer face with code " << f.user3 << " is below the main roof";
   }
   Undo();
-  EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+  EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "")
+      << "groups skipped by Undo: " << LastReplaySkippedGroups();
 }
 
 }  // namespace
